A program saved as UTF-8 with a byte order mark gets those three bytes as part of its first statement, so an opening `rem` or keyword is not recognised. The statement reader should leave the mark out, while positions still refer to the program's own bytes.

`forEachStatement` sets `start` to 0 and takes the first line from there up to the first line feed. If the program opens with the UTF-8 byte order mark, the bytes EF BB BF sit in front of the first word. `startsWithRem` needs "rem" to stand as a word at the front of its text, so a mark before it hides the comment, and a keyword in that place is spoiled in the same way. Later lines are not affected, because the mark occurs only at the program's beginning.

The smallest remedy is to begin the walk behind the mark. Cutting the mark off before the program is passed in would also clean the first statement, but every position would then be 3 too small for the text the caller holds. Treating the three bytes as blanks is worse, since each of them can also belong to an ordinary UTF-8 character. With `start` moved and `program` left whole, offsets keep counting from the real first byte. The first line then starts at 3 instead of 0, which a caller reading `lineStart` can notice. That is the right value for `programOffset` too, because it joins continuation lines again from that position.

Take the mark followed by `rem Demo`, a line feed and `nomainwin`. The line feed is at offset 11. Today the first line is the 11 bytes from offset 0, mark included; with `start` at 3 it is the 8 bytes `rem Demo`. A program that is nothing but the mark has size 3, so today the loop runs once, on a line holding only the mark. With `start` at 3 the condition `start < program.size()` is false at once and no statement comes out. Without a mark `start` is still 0, and an empty program is safe because `starts_with` is simply false.

A test should pin down the first statement's text, its comment flag and its `lineStart` of 3. It should also check a first line continued with "_" behind a mark, passing an offset of that statement through `programOffset`. Whether some caller already drops the mark still has to be checked, but the new start would then be 0 and do no harm.

@@ -34,6 +34,14 @@
             return i;
     }
     return line.size();
+}
+
+// How many bytes the UTF-8 byte order mark at the program's start takes: 3,
+// or 0 when there is none. Some editors write one when they save a file as
+// UTF-8.
+size_t byteOrderMarkLength(std::string_view program) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return program.starts_with(mark) ? mark.size() : 0;
 }
 
 bool startsWithRem(std::string_view text) {
@@ -174,7 +182,10 @@
     int logicalStart = 0;
     size_t logicalAt = 0;
     int lineNumber = 0;
-    size_t start = 0;
+    // A byte order mark is no part of the first statement. Positions still count from the
+    // program's first byte, so behind a mark the first line starts at 3. programOffset joins the
+    // lines again from that start and so leaves the mark out as well.
+    size_t start = byteOrderMarkLength(program);
     while (start < program.size()) {
         size_t end = program.find('\n', start);
         if (end == std::string_view::npos) end = program.size();
